The file manager test for changes reaching the desktop on closing checks only that a hidden file and a deleted file are gone from the screen. A desktop that lost all its icons would pass it just as well. The test should also prove that the desktop is still populated after closing, and that an unhidden file and a pasted file turn up there.

ChangesReachTheDesktopWhenItCloses hides notes.txt, deletes gone.txt, closes the window, and then makes two checks on the desktop: Shows("notes") is false and Shows("gone") is false. Both are statements of absence. Nothing in the test establishes that the desktop shows any icon at that moment, so the checks cannot distinguish a desktop that has caught up with the drive from one that is blank. The name of the test promises the first, but its checks accept either.

Take a fault where closing the program clears the icons and never rebuilds them. Shows("notes") and Shows("gone") both return false, and the present test passes. With the new checks, IconPaths() gives an empty list while Paths() still ends in "notes.txt", "old.txt", "old (1).txt", so the ASSERT on an empty list stops the test before the comparison is reached. In the working case both lists are the same, and Shows("old") is true because old.txt starts hidden and is made visible in the window.

The missing evidence has to come from something that appears, so I add a third file, old.txt, which starts hidden. Unhiding it is the exact reverse of what the test does to notes.txt, and a desktop that ignores the change shows no "old". Pasting a copy covers the other direction of the deletion: a file that did not exist when the desktop was first built. I could simply look for some untouched file after closing, but that would only show that the desktop is not blank, not that changes which add something arrive.

For the whole list I compare IconPaths() with Paths() instead of searching the screen for each name. A hidden file keeps its icon, which is merely invisible, so that icon places match file places; the two lists should therefore be equal in order and length, with notes.txt in both. That comparison alone would miss a hidden file that is still drawn, so the two Shows checks stay and gain messages. For the pasted file I check the path at the end of the list, not a caption, because I do not want the test to depend on whether a copy takes over the hidden flag or on how a longer caption fits under an icon.

The order of the steps matters. The clipboard stores a position in the drive's list, so gone.txt has to be deleted before old.txt is copied; otherwise the position would shift under the clipboard. Copying comes before the toggle, and the paste comes last, which gives the copy the name "old (1).txt" at the end of the list. The two frames after the tap on X remain: IconPaths() has to be read once the replaced icons are gone, and the existing wait should cover that. I also assert that os() is not null first, since IconPaths() dereferences it, and a system that has gone down should give a failed check and not a crash.

@@ -262,17 +262,32 @@
 
 TEST(FileManager, ChangesReachTheDesktopWhenItCloses) {
     test::SystemWorld world;
-    Files f(world, {Plain("notes.txt"), Plain("gone.txt")});
+    // old.txt starts hidden, so that one change makes an icon appear instead of vanish.
+    Files f(world, {Plain("notes.txt"), Plain("gone.txt"), Plain("old.txt", "", true)});
     ASSERT_TRUE(f.pc.pc.Tap("notes.txt"));
     ASSERT_TRUE(f.pc.pc.Tap("Hidden"));
     ASSERT_TRUE(f.pc.pc.Tap("gone.txt"));
     ASSERT_TRUE(f.pc.pc.Tap("Delete"));
     EXPECT_FALSE(f.pc.drive.ContainsFile("gone.txt"));
+    // Copied only after the deletion, which would otherwise shift the position that the clipboard
+    // remembers.
+    ASSERT_TRUE(f.pc.pc.Tap("old.txt"));
+    ASSERT_TRUE(f.pc.pc.Tap("Copy"));
+    ASSERT_TRUE(f.pc.pc.Tap("Hidden"));
+    ASSERT_TRUE(f.pc.pc.Tap("Paste"));
     ASSERT_TRUE(f.pc.pc.Tap("X"));
     // Two frames pass so that the window can close and the desktop can catch up before its icons
     // are looked for.
     world.Frame();
     world.Frame();
-    EXPECT_FALSE(f.pc.pc.Shows("notes"));
-    EXPECT_FALSE(f.pc.pc.Shows("gone"));
-}
+    ASSERT_NE(f.pc.os(), nullptr);
+    // Names that are missing from the screen prove nothing on an empty desktop, so the icons are
+    // compared with the drive first. A hidden file keeps its icon, which is only invisible.
+    const std::vector<std::string> icons = f.pc.IconPaths();
+    ASSERT_FALSE(icons.empty()) << "the desktop lost its icons";
+    EXPECT_EQ(icons, f.pc.Paths()) << "one icon for each file, in the drive's order";
+    EXPECT_EQ(icons.back(), "old (1).txt") << "the pasted file has an icon";
+    EXPECT_TRUE(f.pc.pc.Shows("old")) << "no longer hidden";
+    EXPECT_FALSE(f.pc.pc.Shows("notes")) << "hidden";
+    EXPECT_FALSE(f.pc.pc.Shows("gone")) << "deleted";
+}
